Looking up a picture's prerendered pixels formats a new resource name on every call, even when the image is already in memory. Animated and often repainted pictures pay for this each time. Make repeat lookups cheaper, with the same pixels drawn as today.

`prerendered` keeps its images in a static `QHash` keyed by the raw resource name. To look anything up, it first has to build that name: it copies `picture`, formats `.%1.argb` with `size`, and replaces the last four characters, which detaches the copy. This happens before `images.find`, so a hit costs the same string allocations as a miss. The function probably runs on each paint of a square SVG picture, and the about window steps an animation by calling `setPicture` with successive frames, so hits should be by far the common case.

The name is only needed to open the `QResource`, which happens on a miss. The two inputs that determine it, `picture` and `size`, already identify the image, so I key the hash on a `std::pair<QString, int>` and build the name inside the miss branch. Copying `picture` into the key only shares its data, and Qt already hashes pairs, so no custom hash function is needed. Keeping the image in each widget would also avoid the formatting, but it would lose the sharing between widgets that the static hash gives.

Take `:/pictures/x.svg` at 33. Today every call produces `:/pictures/x.33.argb` and then searches for it. With the pair key, the first call builds that name and loads the pixels, while later calls find the pair (`:/pictures/x.svg`, 33) without formatting anything. If there is no valid resource at size 40, the null image is still stored, now under the pair with 40, so the missing resource is not looked up again.

The size must stay in the key, because one picture can be drawn at several device pixel sizes. A test should request the same picture at two sizes and two pictures at one size, and check that each gets its own pixels on both the first and the second request. It should also check that a size with no prerendered resource keeps giving a null image. `std::pair` calls for including `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <utility>
 
 namespace Common {
 
@@ -28,11 +29,14 @@
 // The pixels that the build rendered of `picture` at `size` square device pixels
 // (":/pictures/x.svg" at 33: ":/pictures/x.33.argb"), or a null image.
 const QImage& prerendered(const QString& picture, int size) {
-    static QHash<QString, QImage> images;
-    QString raw = picture;
-    raw.replace(raw.size() - 4, 4, QStringLiteral(".%1.argb").arg(size));
-    auto it = images.find(raw);
+    // Keyed by what the caller passes, so that only the first request at a size has to
+    // put the resource name together.
+    static QHash<std::pair<QString, int>, QImage> images;
+    const std::pair<QString, int> key(picture, size);
+    auto it = images.find(key);
     if (it == images.end()) {
+        QString raw = picture;
+        raw.replace(raw.size() - 4, 4, QStringLiteral(".%1.argb").arg(size));
         QImage image;
         const QResource resource(raw);
         if (resource.isValid() && resource.uncompressedSize() == qint64(size) * size * 4) {
@@ -41,7 +45,7 @@
                            QImage::Format_ARGB32_Premultiplied)
                         .copy();
         }
-        it = images.insert(raw, image);
+        it = images.insert(key, image);
     }
     return *it;
 }
